The at() helper in FileMoveWhileChangingTest can disturb a move at one step only, because a later call discards the earlier one. The test leavesItsPlaceToAFileThatHasTakenIt needs changes at two steps, so it wraps the global observer by hand. Let a test state changes at several steps of one move in the same plain way, with the existing checks unchanged.

at() assigns a fresh lambda to moveObserver(), and that lambda knows only its own step and change. Whatever was there before is lost, as its comment admits. This is enough while a test interferes with a move once. leavesItsPlaceToAFileThatHasTakenIt has to interfere twice: it appends to the source at MoveStep::copied and puts a new Cut.xml in its place at MoveStep::setAside. It therefore calls at() for the first change, copies the observer into a local, assigns a second observer that forwards to that local, and repeats the step comparison that at() already contains. The reader has to follow this plumbing before seeing that the test simply makes two changes.

The limitation belongs to at(), so I remove it there. The new lambda captures the current observer by value as earlier, calls it first, and then compares reached with its own step. A table of changes per step in the fixture would work too, but it needs another member and a place that installs the observer, which is more machinery than two changes justify. Keeping the wrapper in the test would leave the next test with two changes to copy it.

Suppose a test calls at() for copied and then for setAside. With the present helper, only the second lambda remains: when the move reports copied, the comparison with setAside fails and nothing is appended to the source. With the chained helper, a report of copied goes to earlier, which appends " and changed" to "old", and the outer comparison then does nothing. A report of setAside passes through earlier without effect, and then the second change writes "new" to Cut.xml. A report of verified triggers neither change.

The first call in a test needs care. TearDown sets moveObserver() to nullptr, so earlier is normally an empty std::function, and calling that would throw std::bad_function_call. Hence the check of earlier before the call. The same TearDown now matters for a second reason: without it, changes would pile up from one test to the next instead of being overwritten. If two calls name the same step, both changes run, in the order of the calls. Holding earlier by value also means that the observer no longer refers to a local std::function of the test body. The test's lambdas still refer to source, which is safe because the move runs while source is alive.

In the test, the second change becomes an ordinary at() call for setAside. It keeps the expectation that the source has left its name, and it still writes the new Cut.xml. The expectations after the move stay as they are: moveFile must fail, and the source path must hold "new", which shows that the change at setAside ran. The comment in at() has to be rewritten, since it says that only the latest call takes effect. No extra test of the helper seems necessary, because this test depends on both changes taking place.

@@ -336,9 +336,13 @@
     // in the next.
     void TearDown() override { moveObserver() = nullptr; }
     void at(MoveStep step, const std::function<void()>& change) {
-        // Replaces any observer already set, so only the latest call to at() takes effect. change
-        // runs only when the move reports the chosen step.
-        moveObserver() = [step, change](MoveStep reached) {
+        // Keeps what earlier calls have set and runs it first, so a test can come between at
+        // several steps of one move. change runs only when the move reports the chosen step.
+        moveObserver() = [earlier = moveObserver(), step, change](MoveStep reached) {
+            // Empty for the first call in a test.
+            if (earlier) {
+                earlier(reached);
+            }
             if (reached == step) {
                 change();
             }
@@ -433,17 +437,11 @@
 TEST_F(FileMoveWhileChangingTest, leavesItsPlaceToAFileThatHasTakenIt) {
     const std::string source = sandbox.write("Cut.xml", "old");
     at(MoveStep::copied, [&source] { std::ofstream(source, std::ios::app) << " and changed"; });
-    // Keeps the observer set by at() and wraps it, so both the change after copying and the
-    // intrusion at setAside run.
-    const auto change = moveObserver();
-    moveObserver() = [&](MoveStep reached) {
-        change(reached);
-        if (reached == MoveStep::setAside) {
-            // At setAside the source has left its name, so another program can take the name.
-            EXPECT_FALSE(test::exists(source));
-            sandbox.write("Cut.xml", "new");
-        }
-    };
+    at(MoveStep::setAside, [this, &source] {
+        // The source has left its name by now, so another program can take the name.
+        EXPECT_FALSE(test::exists(source));
+        sandbox.write("Cut.xml", "new");
+    });
     EXPECT_FALSE(moveFile(source, other.path("Cut.xml"), error));
     EXPECT_EQ(test::readBytes(source), "new");
     // The set-aside original cannot go back to Cut.xml, which is taken, so it returns as "Cut
